The largest FUSE read and write request of a mount is fixed at 1 MiB, and the ring's payload buffers are sized from it. A host with many CPUs or mounts therefore registers a lot of memory even when its jobs only do small I/O, and an operator cannot lower it. Let QELT_FUSE_MAX_REQUEST_KIB in qeltd's environment choose a smaller limit for reads and writes, from 128 KiB to 1 MiB, rounded down to a power of two. Without the variable, or when it is not a plain number, mounts must behave as they do today.

The read limit is the constant MAX_READ, 1u << 20, and b_init sets conn->max_write to the same number as a separate literal. The limit also appears in the mount's max_read option and in the page count that bridge_writev puts in the INIT reply. From that page count, together with the max_write value in the reply, comes payload, which goes to fuse_ring_prepare. Each ring entry has buffers of payload bytes, so the fixed 1 MiB is paid once per entry, on every mount that uses the ring.

Lowering MAX_READ alone would not help. payload is the maximum of 8192, the reply's 32-bit field at offset 20 and the page count times the page size. The field at offset 20 is probably max_write, so a write limit left at 1 MiB would keep the buffers at 1 MiB. Reads and writes therefore have to shrink together, and one setting for both is also easier to explain than two that interact.

I replace the constant with a function, request_limit(), and use it in all four places: both limits in b_init, the max_read option text, and the wanted page count. The option and conn->max_read have to agree, because as far as I know libfuse rejects a session whose init asks for a different read size than its mount option. They are computed at different moments, the option text before the session exists and b_init once INIT arrives, so I read the environment once into a function-local static. Every mount of the process then sees one value, even if something changes the environment later. Storing the value in qelt_vfs_mount would allow a different limit per mount, but that struct belongs to a header, and a process-wide memory setting does not need it.

An environment variable suits this better than a new parameter of qelt_vfs_mount_create. The mount table and the bridge tests call that function with its present arguments, and the bridge already takes QELT_FUSE_CHANNEL from the environment. The unit is KiB and is part of the name, so the parser needs no suffixes.

The accepted range is 128 to 1024 KiB. The top is today's value, so the setting can only reduce what is requested from the kernel and from the ring. The bottom leaves room for a 64 KiB extended attribute value with its name, which travels through the same buffers. I round down to a power of two because large direct I/O is split at these limits, and a limit that is not a multiple of the page size would probably cut aligned I/O into unaligned pieces. Doubling from 128 while the next step still fits within the number asked for does both the rounding and the clamping, and it cannot overflow for a huge input.

With the variable unset, the doubling goes 128, 256, 512, 1024, so request_limit() gives 1048576, exactly the present number. On 4096-byte pages wanted is 257, and payload is at least 1052672 bytes once the page count is raised to it. With the value 256, request_limit() gives 262144 and the option text says max_read=262144. wanted becomes 65, and payload becomes 266240 bytes, provided libfuse's own page count follows the smaller max_write, as the comment on the device I/O says it does. That is about a quarter of the buffer memory per entry.

The other inputs follow from the same code. 300 gives 256 KiB, 0 gives 128 KiB, and 4096 gives 1 MiB. An empty string, 256k or -1 leaves the default in place, because the text has to start with a digit and strtoul has to consume all of it. A typo therefore keeps today's behaviour and does not make the mount fail. The cost of a low limit is that large reads and writes are split into more requests, which is why the default stays where it is.

A test should start a fresh process for each value, since the first use fixes the limit. It should mount with 256 and check that the mount options carry max_read=262144, then write and read back more than 256 KiB in one call and compare the bytes. A second case without the variable should still find max_read=1048576, and one with 300 should find the same value as 256.

@@ -29,8 +29,31 @@
 
 namespace {
 
-// The largest read request (also the mount's max_read option).
-constexpr unsigned MAX_READ = 1u << 20;
+// The bounds of the largest request, in KiB. The upper one is the default; the lower one leaves
+// room for an extended attribute's largest value (64 KiB) with its name.
+constexpr unsigned long MAX_REQUEST_KIB = 1024;
+constexpr unsigned long MIN_REQUEST_KIB = 128;
+
+// The largest read or write request in bytes (for reads also the mount's max_read option).
+// QELT_FUSE_MAX_REQUEST_KIB in the environment lowers it, and with it the ring's payload buffers:
+// a number of KiB, rounded down to a power of two (so that split direct I/O stays aligned) and
+// kept within the bounds above; anything but a plain number leaves the default. Read once: the
+// mount option, INIT and its reply must agree, and they are made at different times.
+unsigned request_limit() {
+  static const unsigned limit = [] {
+    unsigned long asked = MAX_REQUEST_KIB;
+    const char* text = getenv("QELT_FUSE_MAX_REQUEST_KIB");
+    if (text && *text >= '0' && *text <= '9') {
+      char* end = nullptr;
+      const unsigned long n = strtoul(text, &end, 10);
+      if (*end == '\0') asked = n;
+    }
+    unsigned long kib = MIN_REQUEST_KIB;
+    while (kib < MAX_REQUEST_KIB && kib * 2 <= asked) kib *= 2;
+    return (unsigned)(kib * 1024);
+  }();
+  return limit;
+}
 
 void b_init(void* data, struct fuse_conn_info* conn) {
   struct qelt_vfs_mount* m = (struct qelt_vfs_mount*)data;
@@ -49,8 +72,9 @@
   want |= FUSE_CAP_SPLICE_READ;
   conn->want |= conn->capable & want;
   m->export_support = (conn->want & FUSE_CAP_EXPORT_SUPPORT) != 0;
-  conn->max_write = 1u << 20;
-  conn->max_read = MAX_READ;
+  // Both alike: the ring's payload buffers are as large as the larger of the two needs.
+  conn->max_write = request_limit();
+  conn->max_read = request_limit();
 }
 
 const struct fuse_lowlevel_ops bridge_ops = [] {
@@ -139,7 +163,7 @@
   }
   std::string subtype = strcmp(fstype, "qelt") == 0 ? "qelt" : std::string("qelt.") + fstype;
   std::string opts = "fsname=" + fsname + ",subtype=" + subtype +
-                     ",default_permissions,allow_other,max_read=" + std::to_string(MAX_READ);
+                     ",default_permissions,allow_other,max_read=" + std::to_string(request_limit());
   if (rdonly) opts += ",ro";
   if (flags & SB_NOEXEC) opts += ",noexec";
   if (flags & SB_SYNCHRONOUS) opts += ",sync";
@@ -255,9 +279,10 @@
       if (m->kernel_parallel_dirops) flags |= INIT_FLAG_PARALLEL_DIROPS;
       uint16_t pages;
       memcpy(&pages, reply + 28, sizeof(pages));
-      const uint16_t wanted = (uint16_t)(MAX_READ / (size_t)sysconf(_SC_PAGESIZE) + 1);
+      const uint16_t wanted = (uint16_t)(request_limit() / (size_t)sysconf(_SC_PAGESIZE) + 1);
       if ((flags & INIT_FLAG_MAX_PAGES) && pages < wanted) pages = wanted;
-      // The ring's payload buffers hold the largest request and the largest reply.
+      // The ring's payload buffers hold the largest request and the largest reply, so a lower
+      // request_limit() makes them smaller.
       const size_t payload = std::max<size_t>({8192, get32(reply, 20), (size_t)pages * (size_t)sysconf(_SC_PAGESIZE)});
       struct fuse_ring* ring = fuse_ring_prepare(m->se, fd, m->mountpoint, m->kernel_offers_ring, payload);
       if (ring) flags |= INIT_FLAG_EXT, flags2 |= INIT_FLAG2_OVER_IO_URING;
